Asking whether a path lies on an optical disc gives the wrong answer when the path reaches the disc through a symbolic link. The path is judged only by how it is written, so a folder in the home directory that links to a mounted disc counts as part of the hard disk. A backup opened or searched through such a link is then not treated as being on a disc. A path whose existing links lead onto an optical mount should count as optical too. Paths that count as optical today must keep that answer, and paths that do not exist must still be accepted.

IsOnOpticalDrive makes the path absolute, normalises it with lexically_normal, strips trailing slashes and then looks for the innermost mount that contains the resulting text. The existing comment says that dots are resolved in the text alone, without following symbolic links, so that the path need not exist. The mount points in the kernel's table, however, are the real locations. A path that goes through a link therefore gets compared with mount points that its text never mentions, and the disc behind the link is missed.

Take a table with an ext4 mount on / and an iso9660 mount on /media/cdrom, and let /home/user/disc be a link to /media/cdrom. For /home/user/disc/s.rv, full is exactly that text today. Only / contains it, so holderLength ends at 1 and the result is false, although the bytes come from the disc. The answer has consequences: ScanBlockStreamFile passes it to BlockStreamStartDistance, and backup discovery returns early for a root that is not on an optical drive.

The standard library already has the right tool in std::filesystem::weakly_canonical. It follows links in the leading part of the path that exists and normalises the rest as text, so a missing file is still acceptable. In the example it gives /media/cdrom/s.rv. Both / and /media/cdrom contain that path, the second has length 12 and is the innermost, and the result becomes true. Plain canonical would fail for a missing file, which would break the promise that the path need not exist.

I do not want to replace the textual answer with the resolved one. A mount table can be supplied to the constructor, and its mount points might be written through a directory that is itself a link on the current machine. Resolving the path first would then make it stop matching. So I ask about the text first, return true if that already finds a disc, and resolve links only when it does not. This can only turn a false into a true. The price is that a path written under a disc, but linking from there to a hard disk, still counts as optical, as it does now.

Asking twice means that the search over the mounts has to be callable with a given path. I turn the existing loop into a local function, IsHeldByOpticalMount, which takes the table and the full path, and leave the rule for innermost and stacked mounts as it is. The trailing-slash trimming goes with it, so both forms of the path get it. IsOnOpticalDrive then reads the table once and uses that copy for both questions, so the two answers cannot come from different states of the table.

Errors need care in two places. If absolute fails or gives an empty path, the result stays false. If weakly_canonical fails, for instance on a loop of links, the textual answer has already been false, so the function returns false as it does today. A link whose target does not exist is not followed, because weakly_canonical treats it as a missing name. Such a path is judged by its text, which is reasonable because there is no file behind it to read.

Dots after a link also deserve a thought. With the same link, /home/user/disc/../x normalises to /home/user/x as text, while the resolved form is /media/x, because the parent is taken after the link is followed. Neither lies under /media/cdrom, so the answer is false both ways. By contrast, /media/cdrom/sub/../x becomes /media/cdrom/x as text and returns true before any link is looked at.

A test should create a temporary folder, a link beside it and a table that names the folder as an iso9660 mount. It should expect true for an existing file through the link and for a missing file through the link, and false for a link to a folder outside that mount. If the temporary directory is itself reached through a link, the table should name its canonical path. The description at the top of the file also has to say that links are followed, since it explains how the query finds the mount.

@@ -2,7 +2,8 @@
  * Finds optical discs by reading the kernel's mount table. Each query loads the text, splits it
  * into lines and fields, and keeps the mount point, file system type and source of each readable
  * line. One query lists the mount points that count as optical; the other finds the mount that
- * holds a path and tests that one. A table that cannot be opened counts as empty.
+ * holds a path and tests that one, first for the path as written and then, if that is not optical,
+ * with its symbolic links followed. A table that cannot be opened counts as empty.
  */
 #include "platform/OpticalDrives.h"
 
@@ -127,17 +128,15 @@
   return roots;
 }
 
-bool OpticalDrives::IsOnOpticalDrive(const std::string& path) const {
-  std::error_code error;
-  // Dots are resolved in the text alone, without following symbolic links, so the path need not
-  // exist.
-  std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
-  if (error || full.empty()) return false;
+namespace {
+
+// Whether the mount in table that holds full is optical. The path must be absolute and free of dots.
+bool IsHeldByOpticalMount(const std::vector<MountEntry>& table, std::string full) {
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   // The innermost mount wins; of mounts stacked on one point the last listed is on top.
   size_t holderLength = 0;
   bool found = false, optical = false;
-  for (const auto& entry : ReadTable()) {
+  for (const auto& entry : table) {
     std::string point = entry.mountPoint;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     if (!Contains(point, full)) continue;
@@ -153,4 +152,21 @@
   return optical;
 }
 
+}  // namespace
+
+bool OpticalDrives::IsOnOpticalDrive(const std::string& path) const {
+  std::error_code error;
+  const std::filesystem::path given = std::filesystem::absolute(path, error);
+  if (error || given.empty()) return false;
+  // Both questions use one reading of the table, so they see the same mounts.
+  const std::vector<MountEntry> table = ReadTable();
+  // Dots are resolved in the text alone at first, without following symbolic links. A path written
+  // under a disc's mount point counts as optical wherever its links lead.
+  if (IsHeldByOpticalMount(table, given.lexically_normal().string())) return true;
+  // The table names real locations, so a link to a disc shows only once it is followed. The part of
+  // the path that does not exist is kept as text, so the path still need not exist.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  return !error && IsHeldByOpticalMount(table, resolved.string());
+}
+
 }  // namespace varnel
